In the Edit Play dialog, the Quarter, To Go and Minutes fields understand plain numbers only. Typing "OT2" as the quarter stores -1, "G" for goal to go stores 0 yards, and "3:05" in Minutes keeps the 3 but drops the 05. Scorers write these things that way, and the dialog silently records something wrong.

Accept "OT" and "OT1" to "OT9" in Quarter, in any letter case. Accept text starting with "g" in both To Go fields, meaning the distance from that side's spot to the nearer goal line. Accept a full clock such as "3:05" or ":42" in Minutes, overriding Seconds. Plain numbers must keep working as they do now.

Every typed quarter, down, distance, penalty-yards and clock text in this dialog goes through `storeIfTyped`, which takes `leadingInt` of the text and subtracts an offset. That is fine for digits. `leadingInt` returns 0 when a text has no leading number, though, so a text that means something to a scorer but does not start with a digit becomes a 0, or a -1 where the offset is 1. Nobody is told, and the play is written with that value.

Three fields have a well-known notation that falls into this hole. The quarter has overtime names, and the vocabulary itself calls those periods "OT1" to "OT9". The distance has "goal to go", and the yard line of a spot already takes a leading "g" or "G" as the goal line. The clock is written as minutes, a colon and two digits of seconds, while the dialog splits it over two fields.

Take the quarter first. With "OT2" typed, the present call `storeIfTyped(f.quarter, play.quarter, 1)` computes 0 minus 1 and stores -1, which is no period at all. Under the new lines `overtimeQuarter` compares the text with `periodName` for each overtime code and finds a match at `Period::Overtime2`, so 5 is stored. That is the same value a scorer gets today by typing "6", since the field is 1-based.

The clock loses data in a quieter way. Suppose Minutes holds "3:05" and Seconds still holds "40" from the recorded play. Today `leadingInt` stops at the colon, so 3 and 40 are stored, and the 05 the scorer typed is gone. With the new reading, `wholeClock` returns 3 and 5 and both stored fields come from the Minutes text. The Seconds field has to lose in that case, because it usually holds a value that the constructor filled in and not one the scorer has just typed.

For goal to go I have to decide which goal line counts. For the initial distance, the possession in the form would tell me. For the resulting distance it would not, because a turnover or a kick can hand the ball over, and the form has no field for who has it afterwards. A `FieldSpot`, however, counts its yard line from the goal line of the half it lies in, and goal to go means that the ball is close to the goal being attacked. The spot's own yard line is therefore the answer in both fields, with no need to work out a direction.

So with the initial spot on the visitor's 8 and "G" in the initial To Go field, the present code stores 0 and the new code stores 8. The result depends on the spot as it stands in the form and not on the one in the play, because a scorer may correct both in one go. For that reason `ok()` reads the initial and final spots before it stores the distances, and later assigns those same two values to the play.

A "G" next to a spot deep in the offense's own half would give the distance to the wrong goal line. Nobody writes goal to go there, and the task defines the value by the nearer goal line, so I accept that. If neither side of the spot is chosen, `readSpotEntry` gives the home goal line and the distance comes out as 0, which is also what "G" gives today.

I considered teaching `storeIfTyped` itself about the notations. It also serves the downs and the penalty yards, where "OT" or "G" has no meaning, and it would need to know which field it is working for. Three small functions, one per kind of field, keep that knowledge where it belongs. Each of them falls back to `storeIfTyped`, so empty fields, odd numbers and the absence of a range check behave as before.

Rejecting unreadable text with a message is the other obvious approach. It would be a different change: `ok()` would gain a new reason to stay open, and the existing comments say on purpose that typed values are not range checked. A script that drives the dialog would also meet a message it does not expect. Reading more notations widens what works without refusing anything that is accepted now.

The clock reading is deliberately strict. The part before the colon must be digits or empty, and the part after it must be exactly two digits with a first digit no higher than 5. So ":42" is 0 minutes and 42 seconds, while "3:", "3:5" and "3:75" are not taken as a clock and follow the old path, where the 3 goes to the minutes and the Seconds field is read separately. Guessing whether "3:5" means 3:05 or 3:50 would just be another silent error.

Plain "OT" needs a decision as well, since `periodName` uses it for codes beyond its table. A scorer who types "OT" in a game with one overtime means the first, so it maps to `Period::Overtime1`. Blanks around a text are ignored for all three notations, because `leadingInt` skips leading blanks too and " OT1" should not behave differently from " 5". The comparison uses `equalsIgnoringCase`, so "ot1" works.

What the dialog shows does not change. The constructor still fills the quarter with `play.quarter + 1`, so a first overtime opens as "5" even if it was typed as "OT1". Showing the name would be pleasant, but scripts and tests may read that text, and the task concerns only what is accepted. I add a sentence to the comment there, so that the difference between reading and showing is clear.

Nothing outside this code has to change for the reading to work, since the form fields are already strings. The window may limit the length or the characters of its number fields, and that still has to be checked, because a two-character limit would stop "OT1" or "3:05" before `ok()` gets the text. Other code that fills the form's strings directly would have no such limit.

Tests should open the dialog on a play, set the form texts and call `ok()`. "OT", "ot1" and "OT9" should store 4, 4 and 12. "G" should store the yard line of the matching spot in each To Go field, ideally with the spot changed in the same form. "3:05" over a Seconds text of "40" should store 3 and 5, and ":42" should store 0 and 42. The fallbacks deserve a case each: "3:5" with Seconds "40" still gives 3 and 40, a quarter of "3" still gives 2, and an empty field still leaves the play's value alone.

@@ -4,7 +4,9 @@
  * code fills the shared second list and which spot fills the middle spot. It also decides which
  * team each player row lists. Possession and play-type handlers adjust rows and the list. `ok()`
  * resolves the player rows and stores the shown fumble. Only when the fumble is stored does it
- * write the form's codes, typed texts and spots back and close the dialog accepted.
+ * write the form's codes, typed texts and spots back and close the dialog accepted. Besides plain
+ * numbers the quarter takes overtime names ("OT2"), the distances take "G" for goal to go, and the
+ * minutes field takes a whole clock ("3:05").
  */
 #include "editplayentry.h"
 
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <tuple>
 
 namespace yardmark {
@@ -65,7 +69,52 @@
     return value > 9 ? std::to_string(value) : "0" + std::to_string(value);
 }
 
-/// Text fields are stored only when something was typed, as typed (no range
+/// A typed text without the blanks around it.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/// The stored quarter of a typed overtime name, in any letter case: "OT1" to
+/// "OT9", or "OT" alone for the first overtime. No value for any other text.
+std::optional<std::int32_t> overtimeQuarter(std::string_view text)
+{
+    const std::string_view name = trimmed(text);
+    if (equalsIgnoringCase(name, "OT"))
+        return code(Period::Overtime1);
+    // The names are the vocabulary's own, so the field reads what the program writes elsewhere.
+    for (std::int32_t quarter = code(Period::Overtime1); quarter < kPeriodCount; ++quarter) {
+        if (equalsIgnoringCase(name, periodName(quarter)))
+            return quarter;
+    }
+    return std::nullopt;
+}
+
+/// The minutes and seconds of a whole clock typed into one field: "3:05", or
+/// ":42" for less than a minute. No value for any other text.
+std::optional<std::pair<std::int32_t, std::int32_t>> wholeClock(std::string_view text)
+{
+    const std::string_view typed = trimmed(text);
+    const std::size_t colon = typed.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view minutes = typed.substr(0, colon);
+    const std::string_view seconds = typed.substr(colon + 1);
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (!std::all_of(minutes.begin(), minutes.end(), isDigit))
+        return std::nullopt;
+    // Exactly two digits up to 59: "3:5" could mean 3:05 or 3:50, so it is not taken as a clock.
+    if (seconds.size() != 2 || !std::all_of(seconds.begin(), seconds.end(), isDigit) || seconds.front() > '5')
+        return std::nullopt;
+    // With nothing before the colon `leadingInt` gives 0 minutes.
+    return std::pair{leadingInt(minutes), leadingInt(seconds)};
+}
+
+/// Number texts are stored only when something was typed, as typed (no range
 /// check); `offset` turns a 1-based quarter or down into the stored 0-based one.
 void storeIfTyped(const std::string &text, std::int32_t &field, std::int32_t offset = 0)
 {
@@ -77,6 +126,40 @@
     // typed quarter "2" with offset 1 stores 1.
     const std::int64_t value = std::int64_t{leadingInt(text)} - offset;
     field = static_cast<std::int32_t>(std::max<std::int64_t>(value, std::numeric_limits<std::int32_t>::min()));
+}
+
+/// The quarter field: an overtime name, else the 1-based number.
+void storeQuarter(const std::string &text, std::int32_t &quarter)
+{
+    if (const auto overtime = overtimeQuarter(text))
+        quarter = *overtime;
+    else
+        storeIfTyped(text, quarter, 1);
+}
+
+/// A distance field: "g" or "G" first is goal to go from `spot`, else the
+/// number of yards.
+void storeToGo(const std::string &text, std::int32_t &toGo, const FieldSpot &spot)
+{
+    const std::string_view typed = trimmed(text);
+    // A spot counts its yard line from the goal line of its own half. With goal to go that is the
+    // goal line being attacked, whichever team has the ball, so the yard line is the distance.
+    if (typed.starts_with('g') || typed.starts_with('G'))
+        toGo = spot.yardLine;
+    else
+        storeIfTyped(text, toGo);
+}
+
+/// The two clock fields. A whole clock in the minutes field wins over the
+/// seconds field, which may still show the recorded seconds.
+void storeClock(const std::string &minutes, const std::string &seconds, PlayRecord &play)
+{
+    if (const auto clock = wholeClock(minutes)) {
+        std::tie(play.clockMinutes, play.clockSeconds) = *clock;
+        return;
+    }
+    storeIfTyped(minutes, play.clockMinutes);
+    storeIfTyped(seconds, play.clockSeconds);
 }
 
 } // namespace
@@ -183,7 +266,8 @@
     // was received.
     f.middleSpot = showSpotEntry(penalty ? play.penaltySpot : play.receivedAt);
     f.finalSpot = showSpotEntry(play.finalSpot);
-    // Stored values are 0-based: quarter 0 shows "1", down 2 shows "3".
+    // Stored values are 0-based: quarter 0 shows "1", down 2 shows "3". An overtime period shows
+    // its number too, "5" for the first, although `ok()` also reads its name.
     f.quarter = std::to_string(play.quarter + 1);
     f.initialDown = std::to_string(play.downBefore + 1);
     f.resultingDown = std::to_string(play.downAfter + 1);
@@ -324,24 +408,27 @@
                      list == SecondList::OffensivePenalty ? play.offensivePenaltyYards : play.defensivePenaltyYards);
     }
 
-    // A typed quarter "3" is stored as 2, with no range check.
-    storeIfTyped(f.quarter, play.quarter, 1);
+    // Goal to go is measured from the spots as they stand in the form, so they are read first.
+    const FieldSpot initialSpot = readSpotEntry(f.initialSpot, m_league.midfieldYardLine);
+    const FieldSpot finalSpot = readSpotEntry(f.finalSpot, m_league.midfieldYardLine);
+
+    // A typed quarter "3" is stored as 2, with no range check, and "OT1" as 4.
+    storeQuarter(f.quarter, play.quarter);
     storeIfTyped(f.initialDown, play.downBefore, 1);
     storeIfTyped(f.resultingDown, play.downAfter, 1);
-    storeIfTyped(f.initialToGo, play.toGoBefore);
-    storeIfTyped(f.resultingToGo, play.toGoAfter);
-    storeIfTyped(f.minutes, play.clockMinutes);
-    storeIfTyped(f.seconds, play.clockSeconds);
+    storeToGo(f.initialToGo, play.toGoBefore, initialSpot);
+    storeToGo(f.resultingToGo, play.toGoAfter, finalSpot);
+    storeClock(f.minutes, f.seconds, play);
 
     // Recomputed after the fumble is stored, from the play as now written and the turnover chosen
     // in the form.
     play.turnover = turnoverAfterFumbles(play, play.turnover);
 
-    play.initialSpot = readSpotEntry(f.initialSpot, m_league.midfieldYardLine);
+    play.initialSpot = initialSpot;
     // The middle spot is read into `receivedAt` for every type, so on a penalty it also takes the
     // penalty spot.
     play.receivedAt = readSpotEntry(f.middleSpot, m_league.midfieldYardLine);
-    play.finalSpot = readSpotEntry(f.finalSpot, m_league.midfieldYardLine);
+    play.finalSpot = finalSpot;
     accept();
     return true;
 }
